When many frames are reduced jointly and their transparent colours differ, the palette entries set aside for transparency can run out. A later frame with yet another transparent colour then loses its transparency for the file being written, so its transparent areas come out as solid colour. Such a frame should stay transparent by using an entry already reserved for another frame, preferably one of similar colour. The quantizer must keep as many colours as it does now. For that save, the frame's transparent colour becomes the one the shared entry holds. Frames that already get an entry should be unaffected.

The joint reduction sets palette entries aside for transparent colours as it meets the frames. A frame whose colour already has an entry uses that entry. A new colour gets an entry of its own while `b - 1 >= std::min(kQuantizerFloor, m - 1)` holds. Otherwise the code sets `hasTransparency` to 0, and the frame is written as if it were opaque.

That fallback is harsher than it needs to be. The floor protects the picture's colours, which is right, but it only says that no further entry can be granted. It does not say that the frame cannot be transparent. Transparency belongs to a frame and names one palette entry, so two frames can name the same entry even when the colours that marked their transparent pixels were different.

Take `MaxColors` 8, a first frame with transparent colour (255,0,255) and a second with (0,255,0), both going through the joint reduction. The budget `b` starts at 8, and the condition compares with the smaller of 8 and 7. For the first frame 7 >= 7 holds, so it gets an entry and `b` drops to 7. For the second frame 6 >= 7 fails, so today it loses its transparency, and its green pixels are treated as ordinary colour that competes for the remaining 7 entries. With sharing, the green pixels go to the reserved entry 0 and the frame stays transparent, while `b` is still 7.

Lowering the floor would only postpone the problem and would take colours from the picture. Putting all transparent colours on a single entry from the start would free more colours, but it would change the palettes of documents that work well today. I therefore share only at the point where the code now gives up, so documents whose transparent colours all get entries keep their present result.

With several entries to choose from, I take the one whose reserved colour is nearest in squared RGB distance. A viewer that honours transparency shows no difference, but one that ignores it paints the entry's colour, and a similar colour is the least surprising. With `MaxColors` 16 eight entries are granted, because 7 >= 8 fails for the ninth colour. If that ninth colour is (250,0,250), it is 50 away from a reserved (255,0,255) and 62525 away from a reserved (0,0,255), so it joins the magenta entry. Equal distances go to the entry reserved first.

There is always an entry to share. `PaletteLimit` never gives less than 2, and for the first transparent colour `b` equals `m`, so `b - 1` is at least the smaller of 8 and `m - 1`. The first colour is therefore always granted, and the fallback can only be reached with a non-empty list. The nearest search can rely on that, and a comment should say so. It also sees the complete list: once the condition fails, `b` no longer changes, so no later colour can be granted an entry that would have been a better match.

The shared colours have to be remembered, because the same lookup is needed again after quantization. I keep them in a list on each `ReservedColor` and let `FindReserved` accept either the entry's own colour or one of its sharers. A third frame with the same green then finds the entry directly and is not recorded twice. Code that asks `FindReserved` for a frame's entry needs no separate case for shared ones. The lookup becomes linear in the number of distinct transparent colours, which is at most the number of joint frames, and it runs per frame rather than per pixel.

`PrepareRow` can stay as it is in code. It turns pixels of the transparent colour black whenever `hasTransparency` is set, and it now does this for sharing frames too. That is what we want: their hidden pixels no longer pull the palette towards a colour that nobody sees. Its comment, however, says that a frame which got no entry lost its transparency, and that stops being true.

The final step needs more care. At present it walks the reserved colours and rewrites `transparentRgb` only for entries whose substitute differs from their colour. A sharing frame must be rewritten in every case, because its own colour has no reserved entry, even when the entry kept the colour it was reserved for. In the `MaxColors` 8 example the second frame's `transparentRgb` has to become whatever entry 0 holds, which is (255,0,255) if no substitute was needed.

Extending that nested loop would also open a trap. The substitute of one entry can happen to equal a colour that shares a later entry, so a frame already rewritten for the first entry could match again and be moved to the second. Looking up each frame once, by its original colour, and assigning the substitute avoids this. For a frame with its own entry and no substitute the assignment writes back the same colour, so nothing changes there.

`ChooseSubstitutes` does not have to avoid the sharers' colours. Its purpose is to keep palette entries distinct, so that the writer marks the right one. No entry is reserved for a sharer's colour, and its frame ends up naming the substitute. If the quantizer happens to choose that same colour for visible pixels, it sits in an ordinary entry and causes no confusion. I record this next to the existing explanation, since the question will come up again. Writers put the frames' own transparency settings back after a save, and that probably covers the changed colour just as it covers today's substitutes.

A test should use `MaxColors` 8 and two frames with more than 8 colours each and different transparent colours, then check that both keep `hasTransparency`, that their transparent pixels have index 0, and that both frames' `transparentRgb` equals `globalPalette[0]`. A case with `MaxColors` 16 and nine transparent colours should pin the nearest choice. Another should repeat the shared colour in a third frame. Any existing check that expects the transparency to be dropped in this situation would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // Joint reduction: the frames whose colours do not fit are counted into one
 // histogram and mapped onto one global palette of MaxColors entries, whose
-// first entries are reserved for the frames' transparent colours.
+// first entries are reserved for the frames' transparent colours. Frames whose
+// transparent colour finds no entry left share one of those.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,19 +19,44 @@
 namespace {
 
 struct ReservedColor {
-    Rgb color;       // a frame's transparent colour
+    Rgb color;       // the transparent colour the entry was reserved for
     Rgb substitute;  // what the palette holds for it
+    // Other transparent colours, of frames that came when no entry was left:
+    // their transparent pixels use this entry too.
+    std::vector<Rgb> sharers;
 };
 
 // Entries for transparent colours are reserved while the quantizer keeps at
 // least this many, so that many transparent colours cannot starve the picture.
 // The first one is always granted, also in a palette of eight or fewer: losing
-// transparency altogether costs more than one colour does.
+// transparency altogether costs more than one colour does. So a colour that
+// comes too late for an entry of its own always finds one to share.
 constexpr int kQuantizerFloor = 8;
 
+// Squared distance of two colours.
+int ColorDistance(Rgb a, Rgb b) {
+    const int dr = int(a.r) - int(b.r);
+    const int dg = int(a.g) - int(b.g);
+    const int db = int(a.b) - int(b.b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry reserved for the colour nearest to c, the first of equally near
+// ones: a viewer that ignores transparency then shows a similar colour. The
+// list must not be empty.
+ReservedColor& NearestReserved(std::vector<ReservedColor>& list, Rgb c) {
+    return *std::min_element(list.begin(), list.end(), [&](const ReservedColor& x, const ReservedColor& y) {
+        return ColorDistance(x.color, c) < ColorDistance(y.color, c);
+    });
+}
+
+// Position of the entry that the transparent colour c uses, reserved for it or
+// shared, or -1.
 int FindReserved(const std::vector<ReservedColor>& list, Rgb c) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].color == c) return int(i);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::vector<Rgb>& sharers = list[i].sharers;
+        if (list[i].color == c || std::find(sharers.begin(), sharers.end(), c) != sharers.end()) return int(i);
+    }
     return -1;
 }
 
@@ -39,9 +65,8 @@
 
 // Image row y (from the top) in the row buffer, black beyond the frame's
 // width; with a reserved entry the transparent pixels are counted and mapped
-// as black, since their own entry replaces them anyway. A frame of the joint
-// reduction that still has transparency has such an entry: the one that got
-// none lost its transparency when the entries were handed out.
+// as black, since the reserved entry replaces them anyway. Every frame of the
+// joint reduction that has transparency has such an entry, its own or shared.
 void PrepareRow(const Frame& f, const FramePixels& px, int y, std::vector<uint8_t>& row, int rowWidth) {
     const size_t bytes = size_t(px.width) * 3;
     std::memcpy(row.data(), px.Row(y), bytes);
@@ -93,7 +118,8 @@
 // Substitutes for the reserved colours. Each must differ from the quantizer's
 // colours, and also from every other reserved colour and earlier substitute:
 // two equal entries would send one frame's transparent pixels to an entry the
-// writer does not mark transparent.
+// writer does not mark transparent. The sharers' colours need no such care: no
+// entry is reserved for them, and their frames take over the substitute.
 void ChooseSubstitutes(std::vector<ReservedColor>& reserved, const Palette& global, int b) {
     for (size_t j = 0; j < reserved.size(); ++j) {
         Palette taken(global.begin(), global.begin() + b);
@@ -150,15 +176,16 @@
             if (!GetFramePixels(*f)) return false;
             f->localPalette.clear();
             joint.push_back(f);
-            // Its transparent colour shares an entry reserved for another frame,
-            // gets one of its own, or, with none left, the frame loses its
-            // transparency for this file.
+            // Its transparent colour has an entry from an earlier frame, gets
+            // one of its own, or, with none left, shares the nearest one. The
+            // first colour always gets its own, so there is one to share; and
+            // once none is left b stays, so the list is complete by then.
             if (f->hasTransparency && FindReserved(reserved, f->transparentRgb) < 0) {
                 if (b - 1 >= std::min(kQuantizerFloor, m - 1)) {
-                    reserved.push_back({f->transparentRgb, f->transparentRgb});
+                    reserved.push_back({f->transparentRgb, f->transparentRgb, {}});
                     --b;
                 } else {
-                    f->hasTransparency = 0;
+                    NearestReserved(reserved, f->transparentRgb).sharers.push_back(f->transparentRgb);
                 }
             }
         } else if (!PrepareFramePalette(*f, &doc, options, mng, planes)) {
@@ -227,10 +254,13 @@
     }
     std::copy_backward(global.begin(), global.begin() + b, global.begin() + b + r);
     for (int i = 0; i < r; ++i) global[size_t(i)] = reserved[size_t(i)].substitute;
-    for (const ReservedColor& rc : reserved) {
-        if (rc.substitute == rc.color) continue;
-        for (Frame* f : joint)
-            if (f->hasTransparency && f->transparentRgb == rc.color) f->transparentRgb = rc.substitute;
+    // Each frame's transparent colour becomes what its entry holds. One lookup
+    // per frame: a substitute may equal a colour that shares another entry, so
+    // a frame already changed must not be looked up again.
+    for (Frame* f : joint) {
+        if (!f->hasTransparency) continue;
+        const int j = FindReserved(reserved, f->transparentRgb);
+        if (j >= 0) f->transparentRgb = reserved[size_t(j)].substitute;
     }
 
     cleanup.done = true;
